The demo activity goes quiet too early. A simulated mate's card plays, level-up and profile edit all fall within about a day of that mate's first card. A challenge that started a week or more ago therefore shows an old burst of activity followed by an empty timeline. Simulated mates should keep playing cards on later days, with an occasional day off, until the seeding moment or the end of the challenge, whichever comes first. The first day's activity should stay as it is, and the same content, users and times must still give the same activity.

For each mate, `Run` computes a start time `from`, which is `start` plus 12 hours plus 53 minutes per `mateIndex`, and places every personal event relative to it. The five card plays are at `from + hours(5 * k) + minutes(11 * k)`, so the last one, with `k` equal to 4, falls 20 hours 44 minutes after `from`. The level-up is at 12 hours 30 minutes and the profile edit at 20 hours 7 minutes. Nothing in that loop looks at how long the challenge has already been running.

That is fine when the seeding moment is about a day after the start, but `now` and `start` are independent inputs, and `SeedDemoActivity` receives both from game_service.cpp. The larger the distance between them, the longer the silence at the recent end. `DurationDays` defaults to 28 in `ChallengeDef`, so a long-running challenge is an ordinary case. The header describes this data as what gives the timeline real activity to show, and a feed that stops after the first day does that poorly.

I want one additional card per mate on most later days. Stretching the existing five plays across the elapsed time would be the other obvious way, but it breaks a relation that the present code relies on. The third card falls before the level-up and the fourth after it, which is why the first three carry level 1 and the others level 2. Leaving the first day alone and continuing after it keeps that relation intact and leaves the early rows as they are.

The card selection is currently written inline in the loop, and the later days need the same selection. I move it into `PlayCard`, which takes the mate's index, a running card number `k` and a time. The deck formula `(mateIndex * 5 + k + 2) % ch.Deck.size()` stays the same, as does the level rule `k < 3 ? 1 : 2`. The check for an empty deck and the skip for an unknown card move along with them, so both callers get them. For `k` from 0 to 4 the loop passes the same times as today, so the first day's card events keep their values.

`LaterDays` continues with `k` equal to 5, so the mate goes on through the deck from where the first day stopped. For each day it computes `turn` as `mateIndex + day`. A `turn` divisible by 3 is a day off, and otherwise `turn % 5` shifts the time by up to 148 minutes. This keeps the choice in index arithmetic, so repeated seeding with the same inputs gives the same result, while neighbouring mates rest on different days. `k` advances only when a card is due, so a day off does not skip a deck place.

The upper limit needs care. `Event` passes every time through `Clamp`, which pulls anything later than one minute before `now` back to that moment. If I generated a fixed number of days and relied on the clamp, the surplus cards would all pile up on one timestamp. The new loop therefore stops at the first time beyond `ActiveUntil()`. That limit is the challenge's start plus `DurationDays`, itself passed through `Clamp`, so it is the earlier of the two moments. I take `DurationDays` to count from the challenge start, as the quest field of the same name does.

Stopping at the first time that is too late is safe because the times within `LaterDays` always increase. Consecutive days are 24 hours apart and the shift varies by at most 148 minutes, so a later day can never come before an earlier one. The limit is finite, so the loop ends even when `now` is years after the start. A `DurationDays` of 0 gives no later cards at all.

Take the first mate, with `mateIndex` 0, a deck of ten known cards, and a `now` five days after `start` in a 28-day challenge. Today the last event is at 32 hours 44 minutes after `start`, and more than three and a half days follow with nothing from this mate. With the later days there is a card from deck place 7 at 36 hours 37 minutes and one from place 8 at 61 hours 14 minutes. Day 3 is off, and place 9 follows at 110 hours 28 minutes. Day 5 would start at 132 hours, past the limit, so the loop ends there.

If `now` is only one day after `start`, the limit is 23 hours 59 minutes after `start`. The same mate's first later card would be due at 36 hours 37 minutes, so it gets none, and its rows are what they are today. The additional cards are timeline rows only, like the existing ones, so the `team_sings` totals still do not move. What remains to be checked is whether any screen or test depends on a fixed number of timeline rows.

A test should seed with a `now` five days after the start and pin the three additional times and cards for the first mate. It should also check that a seeding moment long after the challenge's end yields no later card beyond that end, and that a one-day-old challenge gets no later cards. Seeding two fresh databases with the same inputs should give identical timeline rows.

@@ -4,7 +4,8 @@
  * a short-lived Seeder, whose Run goes team by team, looks up the members' user rows and writes
  * everything through one Database. Choices come from index arithmetic, not random numbers, so the
  * same content, users and times give the same activity. The simulated users must exist beforehand,
- * since a team with none is skipped.
+ * since a team with none is skipped. After a mate's first day most further days bring one more played
+ * card, up to the seeding moment or the end of the challenge.
  */
 #include "demo_activity.h"
 
@@ -56,6 +57,10 @@
 
     // Events never lie in the future of the seeding moment.
     SysClock::time_point Clamp(SysClock::time_point at) const { return std::min(at, now - minutes(1)); }
+
+    // The last moment a mate may still play: the end of the challenge, or the seeding moment when
+    // the challenge is still running.
+    SysClock::time_point ActiveUntil() const { return Clamp(start + hours(24 * ch.DurationDays)); }
 
     // Appends one timeline row. Arguments a kind has no use for stay 0, and refId carries the
     // objective, quest or mission id.
@@ -157,6 +162,34 @@
         }
     }
 
+    // Plays the mate's card number k, counted from 0 over all its days. Each mate takes consecutive
+    // deck places, wrapping at the end: with ten cards, mate 0 gets places 2 to 6 on its first day
+    // and mate 1 gets 7, 8, 9, 0 and 1.
+    void PlayCard(int teamId, int64_t userId, size_t mateIndex, int k, SysClock::time_point at) {
+        if (ch.Deck.empty()) return;
+        const CardDef* card = content.FindCard(ch.Deck[(mateIndex * 5 + k + 2) % ch.Deck.size()]);
+        if (!card) return;
+        // The first three cards fall before the level-up, hence level 1 for them and 2 afterwards.
+        // Sings go into the timeline row only, so the team_sings totals do not move.
+        Event(teamId, userId, kCardPlayed, at, card->Sings, card->SuperpowerId, card->Id, k < 3 ? 1 : 2);
+    }
+
+    // One card on each day after the mate's first, with every third day off. Times past the limit
+    // are left out, since Clamp would gather them all at the seeding moment.
+    void LaterDays(int teamId, int64_t userId, size_t mateIndex, SysClock::time_point from) {
+        const auto until = ActiveUntil();
+        int k = 5;  // the first day took 0 to 4
+        for (int day = 1;; ++day) {
+            const size_t turn = mateIndex + day;
+            // The shift stays far below a day, so the times only grow and the first one past the
+            // limit ends the loop.
+            const auto at = from + hours(24 * day) + minutes(37 * static_cast<int>(turn % 5));
+            if (at > until) break;
+            if (turn % 3 == 0) continue;  // a day off
+            PlayCard(teamId, userId, mateIndex, k++, at);
+        }
+    }
+
     void Run() {
         size_t mateIndex = 0;
         for (size_t ti = 0; ti < ch.Teams.size(); ++ti) {
@@ -182,22 +215,16 @@
                 else
                     Advance(team.Id, ti, ch.Missions[mi], mates, base + hours(9));
             }
-            // Each mate: a run of played cards, a level reached, an edited profile.
+            // Each mate: a run of played cards, a level reached, an edited profile, then a card on
+            // most of the later days.
             for (size_t m = 0; m < mates.size(); ++m, ++mateIndex) {
                 // mateIndex runs on across teams, so each mate starts 53 minutes after the
                 // previous one and their events interleave.
                 const auto from = start + hours(12) + minutes(53 * static_cast<int>(mateIndex));
-                for (int k = 0; k < 5 && !ch.Deck.empty(); ++k) {
-                    // Each mate takes five consecutive deck places, wrapping at the end: with ten
-                    // cards, mate 0 gets places 2 to 6 and mate 1 gets 7, 8, 9, 0 and 1.
-                    const CardDef* card = content.FindCard(ch.Deck[(mateIndex * 5 + k + 2) % ch.Deck.size()]);
-                    if (!card) continue;
-                    // The third card falls 10h22m after from and the fourth 15h33m, either side of
-                    // the level-up at 12h30m, hence level 1 for the first three and 2 afterwards.
-                    // Sings go into the timeline row only, so the team_sings totals do not move.
-                    Event(team.Id, mates[m], kCardPlayed, from + hours(5 * k) + minutes(11 * k), card->Sings,
-                          card->SuperpowerId, card->Id, k < 3 ? 1 : 2);
-                }
+                // The third card falls 10h22m after from and the fourth 15h33m, either side of the
+                // level-up at 12h30m; PlayCard sets the level to match.
+                for (int k = 0; k < 5; ++k)
+                    PlayCard(team.Id, mates[m], mateIndex, k, from + hours(5 * k) + minutes(11 * k));
                 Event(team.Id, mates[m], kLevelUp, from + hours(12) + minutes(30), 0, 0, 0, 2);
                 Event(team.Id, mates[m], kProfileEdited, from + hours(20) + minutes(7));
                 // The event only records the level-up; the user's row has to be raised to the same
@@ -205,6 +232,7 @@
                 auto& l = db.Query("UPDATE users SET level_number=2 WHERE id=?1");
                 l.Bind(1, mates[m]);
                 l.Run();
+                LaterDays(team.Id, mates[m], mateIndex, from);
             }
         }
     }
